When `qel settings watch` reports a changed entry in its text output, it shows only the new value, so a user cannot tell what was overwritten. Show the entry's previous state along with the change. The existing lines and the JSON output should stay as they are.

PrintDifference finds the previous entry in `before` and compares it with the current one, but on a difference it passes only the current entry to PrintChange. The old Setting is therefore in hand at that moment and is simply dropped. That loses information for good, because a watch does not print the content it starts from: someone who sees a new width cannot look up the old one once it has been overwritten.

I want the previous state on an indented line of its own, directly below the `~` line. Appending it to the `~` line would alter a line that scripts may already match, and a value containing spaces would make the boundary between new and old hard to see. Row already formats an entry with its name, type and value, so using it for the old entry also shows a change of type and keeps both lines comparable. An arrow, `<-`, serves as the marker because a word would need a translation for the Arabic output. In JSON mode the extra line has to be left out, since a program would take it for a separate change.

Suppose `Width` in section `Window` goes from 800 to 1024, both REG_DWORD. Today the text output is `~ [Window]  Width  REG_DWORD  1024` and nothing more. With the new behaviour that line is the same, and `  <- Width  REG_DWORD  800` follows it. An added entry has no previous state, so its `+` line still stands alone.

"Previous" means the state in the last round, not at the start of the watch, so two successive changes each show the value they replaced. Two entries may differ in bytes that Row does not reveal, in which case both lines probably read alike; I accept that, because the `~` still reports the difference. A test should pin down the pair of lines for a changed value, a change of type, the single line for an addition, and a single JSON line for a change.

@@ -1,6 +1,7 @@
 /*
  * Watches a settings section and prints each entry that is added (+), changed (~) or removed (-),
- * until a deadline passes or, with the once option, after the first difference. Each round opens
+ * until a deadline passes or, with the once option, after the first difference. Except in JSON, a
+ * changed entry is followed by a line with its state in the round before (<-). Each round opens
  * the nearest existing key and arms a change notification on it. It then reads every section that
  * ReadSections returns into a map keyed by section and entry name, and compares that map with the
  * previous round's. After that it waits on the key for as long as the Deadline leaves. The result
@@ -60,6 +61,16 @@
                      : Joined({mark, " [", Plain(section), "]  ", Row(entry), "\n"}));
 }
 
+// The entry as it is now and, below it on an indented line, as it was in the round before. The line
+// marked "~" is the same as it would be alone. JSON gets no second line: a program would take it for
+// another change.
+void PrintReplacement(const std::string& section, const Setting& previous, const Setting& entry,
+                      const Options& options) {
+  PrintChange("~", section, entry, options);
+  if (options.json) return;
+  Print(Joined({"  <- ", Row(previous), "\n"}));
+}
+
 void PrintRemoval(const std::string& section, const std::string& name, const Options& options) {
   if (options.json)
     Print(JsonObject().Add("section", section).Add("entry", name).Add("type", nullptr).Line());
@@ -78,7 +89,7 @@
     if (old == before.end())
       PrintChange("+", place.first, entry, options);
     else if (!(old->second == entry))
-      PrintChange("~", place.first, entry, options);
+      PrintReplacement(place.first, old->second, entry, options);
   }
   // Comparing the maps gives the same answer as the prints above, without tracking them.
   return before != now;
